On POSIX systems, ExtractUpdater can report success while the name of the new "Updater.exe" has not reached the disk. The file's bytes are synced, but the folder that lists it is not, so a power loss soon afterwards may leave a staging folder without the file. Success should also mean that the destination folder has been flushed. A real flush failure should fail the extraction and leave no file behind. Folders that the file system cannot flush, or that may not be opened for reading, must keep working as they do now, and so must Windows.

ExtractUpdater creates "Updater.exe" in the destination folder, checks size and digest, runs VerifyFile, sets keep and returns Ok. The only durability helper beside it is syncFile, which calls fsync on the stream's descriptor on POSIX and _commit on Windows. That covers the file's bytes and its own metadata. The name "Updater.exe" is an entry in the folder, though, and POSIX does not promise that syncing a file also syncs the directory that lists it.

Take a destination of /data/staging and a power loss just after a successful return. Under the present lines the contents are on disk, but the entry in /data/staging may still be only in memory, so after the restart the folder can be empty although the caller was told Ok. Some file systems happen to commit the entry together with the file, but I don't want the result to depend on that. The launcher extracts into its staging folder through this function and branches on its error, so Ok should be something it can build on.

I add a helper, syncFolder, next to syncFile. On POSIX it opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync and closes the descriptor. It saves errno before close, because close may overwrite it. It returns a base::Result<> rather than an int like syncFile, because it has two failing calls whose messages should differ, and LUMRIK_TRY can then pass the error on directly. Stretching syncFile to cover this would not work well, since it takes a stdio stream and a folder has none.

Not every refusal is a real failure. fsync on a directory can give EINVAL or ENOTSUP on file systems that do not support it, and a folder with mode 0300 accepts new files but cannot be opened for reading, which gives EACCES. Extraction into such folders may well succeed today, and there is nothing further this function could do for them, so those three codes count as success. Any other code is reported. If fsync gives EIO for /data/staging, the present lines never find out and return Ok, while the new ones return "flush folder /data/staging: Input/output error".

The position of the call matters. I put it after VerifyFile and before keep becomes true. Placed after the verification, it does not push the name of a file to disk that is about to be rejected. Placed before keep, it means that a reported failure leaves through the same early return as a failed verification, and the existing comment says that any earlier return removes the file. That comment speaks of the last check, so I reword it to the last step, and the description above ExtractUpdater gets the new guarantee.

On Windows the helper does nothing and returns Ok. The C runtime used there cannot open a folder as a descriptor, so _commit has nothing to act on, and going around it would need the native API for a guarantee that I would have to word differently. Keeping a function of the same name in both branches lets ExtractUpdater stay free of conditional compilation.

Two smaller things follow. The destination is now needed both for building target and for the flush, so I give it its own variable, folder, and convert the text to a path once. The new code also compares errno values by name, so I include <cerrno> directly instead of relying on another header to bring it in. Folders that EnsurePinnedDirectory creates on the way down have entries in their own parents; flushing those belongs with the code that creates them, and whether it does so still has to be checked.

A test cannot easily cut the power, but it can pin the surroundings: a valid archive still extracts on an ordinary temporary folder, with the same content and an Ok result. A folder of mode 0300 is worth trying on POSIX as a non-root user, provided the pinning step accepts it, because that would exercise the EACCES path. Injecting EIO would need a special file system, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -88,8 +89,30 @@
 // Acts on the descriptor only, so bytes still in the stdio buffer must be pushed out with fflush
 // first.
 int syncFile(std::FILE* f) { return _commit(_fileno(f)); }
+
+// The C runtime can't open a folder as a descriptor, so there is nothing _commit could act on; the
+// entry is left to the file system.
+base::Result<> syncFolder(const fs::path&) { return base::Ok(); }
 #else
 int syncFile(std::FILE* f) { return ::fsync(fileno(f)); }
+
+// A file's name is an entry of its folder, and syncing the file does not promise to sync that
+// entry. Without this a crash could leave the bytes on disk with no name that leads to them.
+base::Result<> syncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may take new files and still not be readable; it can't be flushed from here.
+    if (errno == EACCES) return base::Ok();
+    return base::Failf("open folder {}: {}", folder.string(), std::strerror(errno));
+  }
+  // Saved at once, because close may overwrite errno.
+  const int code = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL and ENOTSUP mean that this file system has no flush for folders, not that one failed.
+  if (code != 0 && code != EINVAL && code != ENOTSUP)
+    return base::Failf("flush folder {}: {}", folder.string(), std::strerror(code));
+  return base::Ok();
+}
 #endif
 
 }  // namespace
@@ -283,7 +306,8 @@
 
 // Everything that can be refused from the binding and the directory is refused before the
 // destination is touched. After that the bytes are hashed as they are written, and the file stays
-// only if every later check passes.
+// only if every later step succeeds. On POSIX success also means that the folder entry naming the
+// file has been flushed, where the folder can be opened and its file system supports that.
 base::Result<> ExtractUpdater(const std::string& archive, const std::string& destination,
                               const updatewire::UpdaterEntry& trusted) {
   if (trusted.Entry != "Updater.exe" || trusted.Protocol != 1 || trusted.Size < 1 ||
@@ -314,7 +338,8 @@
   // Declared before cleanup and so destroyed after it: a failed file is removed while this is
   // still held.
   installstate::Release pins = LUMRIK_TRY(installstate::EnsurePinnedDirectory(destination, 0700));
-  const fs::path target = base::PathFromUTF8(destination) / "Updater.exe";
+  const fs::path folder = base::PathFromUTF8(destination);
+  const fs::path target = folder / "Updater.exe";
   // Cleanup is set up only after this succeeds, so a file that already existed is not deleted by a
   // failed run.
   std::FILE* out = CreateNewFile(target, 0700);
@@ -357,7 +382,9 @@
       !base::text::EqualFoldASCII(hash.HexDigest(), trusted.SHA256))
     return base::Failf("extracted Updater SHA256 mismatch");
   LUMRIK_TRY(installstate::VerifyFile(target.string(), trusted.Size, trusted.SHA256));
-  // Set only after the last check, so any earlier return removes the file.
+  // Comes after the verification, so the name of a file about to be refused is not flushed.
+  LUMRIK_TRY(syncFolder(folder));
+  // Set only after the last step, so any earlier return removes the file.
   keep = true;
   return base::Ok();
 }
